The tests for `tarnwick-batch print` only ever save labels into the "small" folder and pass `--small` when they print, so a successful `--large` run is not covered. A mix-up between the two folders would go unnoticed, and with `--delete-printed` it would cost the user saved labels. Please cover printing large labels: the whole folder, a choice by pattern, a pattern that matches none of them, and deletion after printing with an unreadable label present. The tests should also show that printing one kind neither prints nor deletes labels of the other kind.

The fixture can only describe one kind of label. `save` writes to `"small/" + name`, `savedLabel` sets a box of 70 by 45 mm, and `common()` always ends in `"--small"`. Any test built from these three helpers therefore exercises the small folder, whatever it checks afterwards. The program has a second folder, "large", with its own option, and these helpers have no means of filling that folder or asking for it.

This matters most because the command can delete files. `--delete-printed` removes what was printed, and a saved label's file name is made from the template, the catalogue text and the title. Nothing in that name says which folder it belongs to, so a small and a large label can have exactly the same name. If the command resolved a name against the wrong folder, the user would lose a label that was not printed, and the present fixture cannot set up that situation.

The smallest extension is to let the existing helpers take a `SavedLabelKind`, which the saved label header already declares, with `Small` as the default. Calls such as `save("C1")` and `common()` then keep their meaning, and the present tests do not have to be rewritten around a new helper. A second fixture class for large labels would repeat the template, the settings file and the offset file for the sake of one folder name.

The label itself has to change with the folder. The program sorts labels by height: up to 50 mm is small, and everything above is large. A 45 mm label in the large folder would be a file that saving from the editor never produces. So `savedLabel` uses 100 mm for a large label, which gives a box height of about 5670 twips instead of the 2551 twips of a 45 mm label. The width stays at 70 mm, and the fields are laid out in the same way for both kinds.

For the folder name I use `savedLabelFolderName`, since that function decides where labels of each kind are stored. For the command line I spell out `--large` and `--small` in `common`. The option is what a user types, so the test should state it literally and not derive it from the folder name. A short `saveLarge` wrapper avoids having to repeat the template argument just to reach the kind.

With the helpers as they stand, `save("C1")` writes `small/T`, the separator, `C1`, the separator and `Rag`. With the new ones the same call writes the same path, while `saveLarge("C1")` writes the identical file name below `large/`. Likewise `common()` still gives `--working`, the folder and `--small`, and `common(SavedLabelKind::Large)` gives the same list ending in `--large`.

The first new test saves C1 as small and L1 as large, then prints with `--large`. It expects exit code 0, one page, the word L1 once and C1 not at all, and both files still in place, because deletion was not asked for. Reading the words back from the PDF is what proves the right folder was used, since an exit code of 0 would also come from printing the wrong one.

The same test then adds L2 and selects it with `T*L2*`. The resulting PDF must hold exactly one word, so L1 cannot have come along. After that it asks for `T*C1*` with `--large`. A file of that name does exist, but only in the small folder, so the command must exit with 2, say that there is no saved label matching, and leave no PDF behind. A pattern such as `Z*`, which fits neither folder, would not tell the two apart.

The second new test covers deletion. It saves C1 in both folders and a large C9 whose template "Gone" does not exist. After a `--large --delete-printed` run the exit code must be 3, and the message must name C9 and its missing picture. The large C1 must be gone, while the unreadable C9 and the small C1 remain. Running again leaves only the unreadable label to print, so the command exits with 2 and writes no PDF, and the small C1 still has to be there. Without that last check, a fallback to the other folder once there is nothing left to print would go unseen.

The opposite direction fits into the tests that already print small labels. The twelve-label test gets a large L1 next to its C100 to C111, and its PDF must not contain that word. The deletion test for small labels gets a large C1, which shares its file name with one of the three printed labels and must survive the run that deletes them. Neither addition changes the page count of 2 or the existing expectations, because the command is still asked for `--small`.

I deliberately leave out the exact position of a large label on the sheet. The positions in the twelve-label test belong to the small grid, and the large grid is probably different. Asserting numbers for it here would be guesswork that still has to be checked against the printing code. The same goes for how many large labels share a sheet, so the only page count I assert for large labels is for a single one, which can take no more than one page.

For the messages I rely only on wording that should not depend on the kind of label: the "no saved label in" text and the line that names a label with its unreadable picture. Both probably come from code that handles the two kinds alike. For the second deletion run I check the exit code and the files but not the text. I also name the paths `smallPath` and `largePath`, because `small` is defined as a macro by some Windows headers and would be an awkward variable name.

@@ -44,12 +44,12 @@
 }
 
 // A label whose catalogue text stands left aligned at (300, 100) of the label, so that its
-// printed place is the text box's.
-SavedLabel savedLabel(const QString &catalogue)
+// printed place is the text box's. Labels above 50 mm high are large ones.
+SavedLabel savedLabel(const QString &catalogue, SavedLabelKind kind)
 {
     SavedLabel label;
     label.boxWidthTwips = twipsFromMm(70);
-    label.boxHeightTwips = twipsFromMm(45);
+    label.boxHeightTwips = twipsFromMm(kind == SavedLabelKind::Large ? 100 : 45);
     label.textColor = 0;
     label.backgroundColor = 16777215;
     for (int i = 0; i < fieldCount; ++i) {
@@ -77,14 +77,23 @@
         work.write("offset.amt", "8\r\n8\r\n0\r\n");
     }
 
-    QString save(const QString &catalogue, const QString &templateName = QStringLiteral("T"))
-    {
-        const QString name = templateName + S + catalogue + S + "Rag";
-        work.write("small/" + name, composeSavedLabel(savedLabel(catalogue)));
-        return work.file("small/" + name);
-    }
-
-    QStringList common() const { return {"--working", work.path(), "--small"}; }
+    QString save(const QString &catalogue, const QString &templateName = QStringLiteral("T"),
+                 SavedLabelKind kind = SavedLabelKind::Small)
+    {
+        const QString name = savedLabelFolderName(kind) + "/" + templateName + S + catalogue + S + "Rag";
+        work.write(name, composeSavedLabel(savedLabel(catalogue, kind)));
+        return work.file(name);
+    }
+
+    QString saveLarge(const QString &catalogue, const QString &templateName = QStringLiteral("T"))
+    {
+        return save(catalogue, templateName, SavedLabelKind::Large);
+    }
+
+    QStringList common(SavedLabelKind kind = SavedLabelKind::Small) const
+    {
+        return {"--working", work.path(), kind == SavedLabelKind::Large ? "--large" : "--small"};
+    }
 
     test::TempFolder work;
 };
@@ -96,6 +105,7 @@
     QStringList paths;
     for (int i = 0; i < 12; ++i)
         paths.append(save(QStringLiteral("C%1").arg(100 + i)));
+    saveLarge("L1"); // not asked for, so not printed
 
     const QString pdf = work.file("out/labels.pdf");
     QDir().mkpath(work.file("out"));
@@ -110,6 +120,7 @@
     const auto text = test::readPdfText(pdf);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->pages, 2);
+    EXPECT_EQ(text->find("L1").size(), 0);
     struct Place
     {
         const char *word;
@@ -154,6 +165,61 @@
     EXPECT_NEAR(three->find("C103").front().xMin, text->find("C100").front().xMin, 0.05);
 }
 
+TEST_F(BatchPrintCommand, LargePrintsFromTheLargeFolderAlone)
+{
+    const QStringList paths {save("C1"), saveLarge("L1")};
+    const QString pdf = work.file("large.pdf");
+    PrintRun run = runPrint(common(SavedLabelKind::Large) + QStringList {"--pdf", pdf});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const auto text = test::readPdfText(pdf);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->pages, 1);
+    EXPECT_EQ(text->find("L1").size(), 1);
+    EXPECT_EQ(text->find("C1").size(), 0);
+    for (const QString &p : paths)
+        EXPECT_TRUE(QFileInfo::exists(p));
+
+    // A pattern chooses among the large labels.
+    saveLarge("L2");
+    const QString one = work.file("one.pdf");
+    run = runPrint(common(SavedLabelKind::Large) + QStringList {"T*L2*", "--pdf", one});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const auto chosen = test::readPdfText(one);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->words.size(), 1);
+    EXPECT_EQ(chosen->find("L2").size(), 1);
+
+    // A pattern that only a small label fits finds nothing.
+    const QString none = work.file("none.pdf");
+    run = runPrint(common(SavedLabelKind::Large) + QStringList {"T*C1*", "--pdf", none});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.errors.contains("no saved label in")) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(none));
+}
+
+TEST_F(BatchPrintCommand, DeletePrintedOfLargeKeepsTheSmallLabelOfTheSameName)
+{
+    const QString smallPath = save("C1");
+    const QString largePath = saveLarge("C1");
+    const QString unreadable = saveLarge("C9", "Gone");
+    const QString pdf = work.file("large.pdf");
+    const QStringList arguments = common(SavedLabelKind::Large) + QStringList {"--pdf", pdf, "--delete-printed"};
+
+    PrintRun run = runPrint(arguments);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.errors.contains("Gone | C9 | Rag: the picture of the template Gone cannot be read")) << run.errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(largePath));
+    EXPECT_TRUE(QFileInfo::exists(unreadable));
+    EXPECT_TRUE(QFileInfo::exists(smallPath));
+
+    // With no printable large label left, the small one is not taken instead.
+    QFile::remove(pdf);
+    run = runPrint(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(QFileInfo::exists(smallPath));
+}
+
 TEST_F(BatchPrintCommand, BadInputExitsNonZeroWithAClearMessage)
 {
     save("C1");
@@ -189,6 +255,7 @@
 {
     const QStringList printed {save("C1"), save("C2"), save("C3")};
     const QString unreadable = save("C9", QStringLiteral("Gone")); // its template is not there
+    const QString largePath = saveLarge("C1"); // named like a printed one, in the other folder
     const QString pdf = work.file("out.pdf");
 
     // Without --delete-printed every file stays; the label left out is named.
@@ -203,6 +270,7 @@
     EXPECT_TRUE(run.errors.contains("3 printed labels deleted")) << run.errors.toStdString();
     for (const QString &p : printed)
         EXPECT_FALSE(QFileInfo::exists(p));
+    EXPECT_TRUE(QFileInfo::exists(largePath));
     EXPECT_TRUE(QFileInfo::exists(unreadable));
     const auto text = test::readPdfText(pdf);
     ASSERT_TRUE(text);
